The generator writes a glyph entry for each character up to FFFF that the font maps and that has an outline. Someone who needs only Latin text and a few symbols cannot ask for a smaller file. Let the caller put `-r` and a comma-separated list of hexadecimal codes and inclusive FIRST-LAST runs before the two paths, so that only those characters are written. A malformed list should be refused before the output file is touched. A listed code or run that yields no glyph should be mentioned on stderr. Calls with just the two paths must produce the same file as today.

The program takes exactly two arguments today. If `argc` is not 3 it prints the usage line and returns 2, and after that it reads the font from `argv[1]` and writes to `argv[2]`. The loop over the charmap has one test on the character code itself, which skips codes above 0xFFFF. The later tests in the loop look at the loaded glyph, not at what the caller wants. So the font alone decides which characters end up in the output, and the caller has no influence on it.

That matters because every entry stores a whole outline as text operators. For a font with wide coverage, most of the output is probably scripts that a given user never draws. The only way around it now is to prepare a reduced font first with some other tool, which is a lot of work for a choice this loop could make with one comparison.

I want the selection to be an inclusive list of code ranges, because that is how people describe Unicode coverage. The file already writes codes in hexadecimal, with a `U+` prefix in the glyph entry line, so the list uses hexadecimal too and accepts that prefix as optional. A single code such as 20AC is simply a range whose two ends are equal. I considered taking a sample text and collecting its characters, but that needs UTF-8 decoding and makes it awkward to ask for a whole block.

The other question is where to filter. I could let the loop run as it does and drop unwanted entries afterwards, but the offsets in `xref` come from `file.size()` at the moment each entry is appended, so they would all have to be recomputed. Testing the code next to the 0xFFFF check avoids that. A character that is not selected never gets loaded, never reaches `xref` and never adds to `file`, so the offsets and the count are right without further work.

For the arguments, I accept the new form only when `argc` is 5 and `argv[1]` is exactly `-r`. In both accepted forms the font and the output are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` name them in either case. A call with two paths therefore behaves as before, even in the odd case where the font file is itself called `-r`. Any other argument count, or five words without the option in front, still gets the usage line and status 2.

Parsing should be strict, because a mistyped list that is half understood would silently produce a font with holes. `strtoul` applied directly to the argument would accept leading blanks, a sign and a `0x` prefix, so I measure the run of hexadecimal digits with `strspn` first and require one to four of them. Four digits also match the loop's upper limit of 0xFFFF, so the list cannot ask for a code that the loop would always skip. By the time `std::stoul` runs, it sees only valid digits and cannot throw.

A run whose end lies below its start is refused as well, since it would match nothing and is almost certainly a typing error. The same goes for an empty list, a trailing comma, or any stray character after a code. All of these end in one message that repeats the argument, with status 2 as for the other errors. The check comes before `fopen` with mode "wb", because that call truncates the output, and a typing error should not cost the user an existing file.

Take `-r 41-43,20AC` in front of the two paths. At present `argc` is 5, so the program prints its usage line and returns 2. With the new lines the list becomes two ranges, 0x41 to 0x43 and 0x20AC to 0x20AC. If the font maps all four characters to outlines, the loop writes four entries, and the cross-reference count is 4. Code 0x44 lies in neither range, so it is skipped before `FT_Load_Glyph`.

Now take `-r 5A-41`. Both codes parse, but 0x41 is less than 0x5A, so the list is refused with the bad ranges message and the output path is never opened. With `-r 41-5A,50`, code 0x50 lies in both ranges, yet it is written once, because the loop visits each code once and the selection only answers yes or no.

A well-formed range can still yield nothing, for instance when the font does not cover that block or when the only character in it is a space without an outline. The user would otherwise notice only when text is missing on a page. So each range counts the entries written from it, and after the summary line the program names on stderr any range whose count is zero. I count a code in every range that contains it, because otherwise the 50 in the overlapping example would be reported as empty although its glyph is in the file.

That situation stays a notice and the status stays 0, since the output is well formed and a caller may use one list with several fonts. The format is not affected either: the entry line, the cross-reference and the trailer are built the same way, just from fewer characters. I also leave the restriction out of the written file, because whatever reads it would have to be checked before the header text could change.

A test should first pin down that the two-path call gives the same bytes as before. Next it should check that a range includes both of its ends and excludes the codes just outside, and that an offset in a reduced file points at the matching `U+` line. Finally, it should run `5A-41`, `41,` and `12345` against an existing output file, and expect status 2 with that file unchanged.

@@ -5,12 +5,16 @@
 // the last 8 bytes, the offset of the cross-reference line in hexadecimal.
 //   g++ -O2 gen_unifont.cpp $(pkg-config --cflags --libs freetype2) -o gen_unifont
 //   ./gen_unifont /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf resources/fonts/UniFont
+//   ./gen_unifont -r 21-7E,A1-17F,20AC FONTFILE OUT
+// With -r only the characters in the listed hexadecimal codes and inclusive FIRST-LAST runs
+// get an entry; without it every mapped character up to FFFF that has an outline does.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,22 +63,70 @@
   return 0;
 }
 
+// An inclusive run of character codes given with -r, and how many glyph entries came from it.
+struct Range {
+  unsigned long first = 0, last = 0;
+  size_t glyphs = 0;
+  bool has(unsigned long code) const { return first <= code && code <= last; }
+};
+
+// Reads one code of one to four hexadecimal digits, with or without U+, and moves p past it.
+bool parseCode(const char*& p, unsigned long& code) {
+  if (std::strncmp(p, "U+", 2) == 0) p += 2;
+  const size_t digits = std::strspn(p, "0123456789ABCDEFabcdef");
+  if (digits == 0 || digits > 4) return false;
+  code = std::stoul(std::string(p, digits), nullptr, 16);
+  p += digits;
+  return true;
+}
+
+// Reads comma-separated codes and FIRST-LAST runs, as in 21-7E,A1-17F,20AC.
+bool parseRanges(const char* p, std::vector<Range>& ranges) {
+  while (true) {
+    Range r;
+    if (!parseCode(p, r.first)) return false;
+    r.last = r.first;
+    if (*p == '-' && !parseCode(++p, r.last)) return false;
+    if (r.last < r.first) return false;
+    ranges.push_back(r);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+// Whether the character is to be written; without ranges every character is.
+bool selected(unsigned long code, const std::vector<Range>& ranges) {
+  if (ranges.empty()) return true;
+  for (const Range& r : ranges)
+    if (r.has(code)) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: gen_unifont FONTFILE OUT\n");
+  std::vector<Range> ranges;
+  const bool limited = argc == 5 && std::strcmp(argv[1], "-r") == 0;
+  if (argc != 3 && !limited) {
+    fprintf(stderr, "usage: gen_unifont [-r RANGES] FONTFILE OUT\n");
     return 2;
   }
+  if (limited && !parseRanges(argv[2], ranges)) {
+    fprintf(stderr, "gen_unifont: bad ranges %s\n", argv[2]);
+    return 2;
+  }
+  const char* fontPath = argv[argc - 2];
+  const char* outPath = argv[argc - 1];
   FT_Library lib;
   FT_Face face;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE)) {
-    fprintf(stderr, "gen_unifont: cannot read %s\n", argv[1]);
+  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, fontPath, 0, &face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE)) {
+    fprintf(stderr, "gen_unifont: cannot read %s\n", fontPath);
     return 2;
   }
-  FILE* out = fopen(argv[2], "wb");
+  FILE* out = fopen(outPath, "wb");
   if (!out) {
-    fprintf(stderr, "gen_unifont: cannot write %s\n", argv[2]);
+    fprintf(stderr, "gen_unifont: cannot write %s\n", outPath);
     return 2;
   }
   std::string file = "UniFont Format File 1.0 (" + std::string(face->family_name) + ")\n";
@@ -82,7 +134,7 @@
   FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
   FT_UInt gid = 0;
   for (FT_ULong code = FT_Get_First_Char(face, &gid); gid != 0; code = FT_Get_Next_Char(face, code, &gid)) {
-    if (code > 0xFFFF) continue;
+    if (code > 0xFFFF || !selected(code, ranges)) continue;
     if (FT_Load_Glyph(face, gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points == 0) continue;
     Writer w;
@@ -92,6 +144,8 @@
     snprintf(line, sizeof(line), "U+%04lX %zX\n", code, w.ops.size());
     xref.emplace_back(code, file.size());
     file += line + w.ops;
+    for (Range& r : ranges)
+      if (r.has(code)) ++r.glyphs;
   }
   const size_t xrefAt = file.size();
   char line[64];
@@ -110,6 +164,8 @@
   fwrite(file.data(), 1, file.size(), out);
   fclose(out);
   printf("%zu glyphs, %zu bytes\n", xref.size(), file.size());
+  for (const Range& r : ranges)
+    if (r.glyphs == 0) fprintf(stderr, "gen_unifont: no glyph written for %lX-%lX\n", r.first, r.last);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   return 0;
